When every reading of a row is the same, the scatter should be zero, but for some readings it is not. Five readings of 1.82 give a mean that differs from 1.82 in the last binary digit, so S and the random error come out around 1e-16. Where the instrument error is zero, the total error is that same meaningless number. Identical readings should give exactly that reading as the mean and exactly zero for S and the random error. Rows whose readings really differ should keep the results they have today.

FromColumns adds the readings up in a double, divides by n to get q.Value, and then sums the squared distances of the readings from q.Value. The formula is right, but the mean it uses has been rounded: once or more while the sum grows, and once more in the division. When the readings differ by amounts a student can measure, that rounding is far below anything that matters. When they are all equal, the rounding is the only thing left in the scatter.

Five readings of 1.82 show it. The true sum of the five doubles falls between two representable values, because numbers from 8 upwards are spaced eight times as widely as numbers just below 2. The sum is rounded down, and dividing it by 5 gives the double just below the one that stands for 1.82, about 2.2e-16 lower. Each of the five distances is then 2.2e-16 instead of zero, S comes out near 1.1e-16, and with student_t at 2.776 the random error is about 3.1e-16.

The effect depends on the binary form of the reading, which makes it look arbitrary. Five readings of 1.7 happen to survive the same arithmetic and give a scatter of exactly zero, while 1.93 fails in the other direction, with a mean one step above the reading. Two tables that are equally perfect in the student's eyes therefore get different kinds of answer, one a clean zero and the other a residue that only reflects how doubles are stored.

With a usual instrument error the total hides the problem: 3.1e-16 joined in quadrature with 0.05 still gives 0.05. S and Random are separate fields of Quantity, though, and they carry the residue whatever theta is. If theta is zero, nothing hides it, and Error itself becomes 3.1e-16. Rounding a value to the last digit of such an error would probably print a long tail of digits that nobody measured.

The cause is that the computed mean may leave the range of the readings, which a true mean cannot do. That property gives the cure. I want a small helper that forms the sum in the same order as now, tracks the least and the greatest reading, and returns the nearer bound if the quotient falls outside them. For identical readings both bounds are the reading itself, so the result has to equal it. Each distance is then x minus the same x, and S and Random become exactly zero with no special branch for them.

I considered averaging the offsets from the first reading, which also gives an exact mean for equal readings. It would change the order of the arithmetic for every other row as well, and could move a mean by its last bit. A value that sits on a rounding boundary might then be reported with a different last digit. Keeping the present sum and quotient, and intervening only when the quotient is outside the range, avoids that. I also do not want a tolerance below which S counts as zero, since it would need an arbitrary threshold and could swallow a genuine small scatter.

The bounds have to behave for awkward input too. If they start at plus and minus infinity, the helper never needs a first element, so an empty vector still divides zero by zero and yields NaN. A NaN mean fails both comparisons and is returned as it is, so a NaN among the readings is not masked. A single reading still gives NaN for S, because n(n - 1) is zero there; this function asks for at least two values, and I leave that requirement alone.

For the row 39.36, 39.38, 39.40, 39.38, 39.38 the mean lies well between 39.36 and 39.40, so neither bound applies. The value stays 39.38, S stays about 0.0063 and the random error about 0.0176, computed by the same operations as before. For five readings of 1.82 the quotient is below the least reading, the helper returns 1.82, and S and Random are zero. With theta at zero, Error is zero as well; with theta at 0.05, it remains 0.05.

Callers need no change, since the signature of FromColumns and the fields it fills stay as they are. The photocell and plate labs pass columns worked out by a formula, and those benefit when the computed columns are identical doubles. Columns that agree on paper but differ in their last bits after a subtraction keep their tiny scatter. The function cannot tell how much rounding such a column has gathered, so I leave that case out of the task.

A test should use exact comparison, because a tolerance would pass today. Five readings of 1.82 and five of 1.93 cover a quotient that falls below and above the reading, and their negatives swap the two bounds. Each should give Value equal to the reading, with S and Random equal to zero, and Error equal to zero when theta is zero. The 39.38 row is worth keeping beside them to show that ordinary scatter is untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "student_quantile.h"
 
@@ -85,6 +88,31 @@
   return all;
 }
 
+namespace {
+
+// The mean, kept between the least and the greatest reading. The true mean always lies there, but
+// the rounding of the sum and of the division can put the computed one a step outside: five
+// readings of 1.82 come out just below 1.82, and five of 1.93 just above 1.93. Identical readings
+// thus get exactly their own value. A quotient within the range is returned as computed, so that
+// readings with a real scatter do not depend on the bounds.
+double MeanWithinReadings(const std::vector<double>& values) {
+  double sum = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (const double x : values) {
+    sum += x;
+    least = std::min(least, x);
+    greatest = std::max(greatest, x);
+  }
+  const double mean = sum / static_cast<double>(values.size());
+  // NaN, from a NaN reading or from no readings at all, fails both comparisons and is returned.
+  if (mean < least) return least;
+  if (mean > greatest) return greatest;
+  return mean;
+}
+
+}  // namespace
+
 // Root of the sum of squares: {0.03, 0.04} gives 0.05, and an empty list gives 0. Signs of the
 // terms do not matter.
 double Quadrature(std::initializer_list<double> terms) {
@@ -95,22 +123,24 @@
 
 // Needs at least two values, as the scatter divides by n - 1, and theta in the values' own unit.
 // For 39.36, 39.38, 39.40, 39.38, 39.38 the mean is 39.38, the squares sum to 0.0008, S is
-// sqrt(0.0008 / 20) = 0.0063, and with 2.776 the random error is 0.0176.
+// sqrt(0.0008 / 20) = 0.0063, and with 2.776 the random error is 0.0176. Identical readings give
+// exactly that reading as the mean, and exactly zero for S and the random error.
 Quantity FromColumns(std::string key, std::string symbol, std::string unit,
                      std::vector<double> values, double theta, const Conventions& conventions) {
   // The readings are moved into q, so the code below must use q.Values and not the parameter.
   Quantity q{std::move(key), std::move(symbol), std::move(unit), std::move(values)};
   const double n = static_cast<double>(q.Values.size());
-  double sum = 0;
-  for (const double x : q.Values) sum += x;
-  q.Value = sum / n;
+  // The squares below are taken from this mean, so a rounding error in it would appear as scatter
+  // where the readings have none.
+  q.Value = MeanWithinReadings(q.Values);
   double squares = 0;
   for (const double x : q.Values) squares += (x - q.Value) * (x - q.Value);
   // This is the standard error of the mean, not of one reading: n(n - 1) already holds the
   // division by n, so S must not be divided by sqrt(n) again.
   q.S = std::sqrt(squares / (n * (n - 1)));
   // n follows the vector's size, but student_t is the coefficient for kReadings values, so other
-  // lengths would not match it.
+  // lengths would not match it. Where S is zero, Random is zero too, and Error below comes from the
+  // instrument error alone.
   q.Random = conventions.Number("student_t") * q.S;
   q.Theta = theta;
   q.Error = JoinedError(q.Random, theta, conventions);
